When saving a working-days row fails in the "Dni robocze" dialog, the error is shown once and no record stays of what was being saved. After a refused cell edit, the typed text is gone too. Failed month additions and cell edits should leave a log entry with the year, the values sent and the error, so they can be diagnosed later. What the clerk sees must not change.

Both paths that write a row lose the facts of a failure. In cellEdited, the catch block hands the Error to reportError and then calls reload, which puts the stored values back over the refused text. In addMonth, the computed month exists only inside the lambda given to reportErrors, so a failing save shows the error message and nothing else remains. Neither path records the year, the IDDR or the values, so someone looking into a complaint afterwards has only the clerk's memory of the message.

I want the log entry written where the save is called, because that is the only point where the sent values and the Error are both at hand. Extending the text on screen would also carry the context, but it would change messages that clerks and possibly tests rely on. Checking the bool that reportErrors returns would be shorter in addMonth, but by then the Error has been consumed. So addMonth catches the Error around the save, logs it and rethrows it, and reportErrors still shows it as before. A small file-local helper serves both paths and uses a Qt logging category, so the output can be filtered.

The level needs some thought. A refusal is ordinary input checking, and writing each one as a warning would bury real failures. messageKindOf already decides how an error is presented, so I use it here: an error shown as information is logged at info level, and anything else is logged as a warning. In cellEdited the entry goes out before reportError, since a message box may stay open for a long time, and before reload replaces the grid's text. The values go into one map that both the save and the log use, so the entry cannot differ from what was sent.

Take an edit of column 2 with the year at 2024, IDDR 17, MC "5", DniR1 "abc" and DniR2 "20", and suppose save refuses it. Today the clerk sees the error, the grid reloads, and "abc" is gone. With the change the clerk sees the same, and an info entry holds column 2, 2024, the four values and the message. For addMonth with 3 rows in the grid, next is 4. If the save then throws a Busy error, today only the message appears, while afterwards a warning also records MC 4 and the year.

Successful saves stay silent, and so does an error thrown by the reload that follows a successful insert, because no save failed there. The constructor of WorkingDays runs within the same guarded statement, so an Error it throws is logged along with the values that were about to be sent. A test should install a message handler, provoke a refused edit, and check that the entry contains the typed text and the year. It should also check that the clerk still gets exactly one message and that the grid shows the stored value again.

@@ -15,12 +15,31 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zelbor::personnel::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWorkingDays, "zelbor.personnel.workingdays")
+
+// Logs a failed save with the values it was given: at info level when the clerk is shown the
+// error as information (a refusal), as a warning otherwise.
+void logFailedSave(const QString& action, int year, const QVariantMap& values, const Error& e)
+{
+    QString text;
+    QDebug(&text) << action << "failed, year" << year << "values" << values << "error" << e.message();
+    if (messageKindOf(e) == MessageKind::Information)
+        qCInfo(lcWorkingDays).noquote() << text;
+    else
+        qCWarning(lcWorkingDays).noquote() << text;
+}
+
+}  // namespace
 
 TfmDniR::TfmDniR(const app::CompanySession& session, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui)
@@ -83,24 +102,35 @@
         // The next month is the row count plus one, capped at 12: with 3 rows it saves MC 4, and
         // with 12 or more it saves MC 12. No IDDR is passed, so save inserts a new row.
         const int next = m_grid->rowCount() < 12 ? m_grid->rowCount() + 1 : 12;
-        WorkingDays(m_session).save(m_year->value(), {{QStringLiteral("MC"), next}});
+        const int year = m_year->value();
+        const QVariantMap values = {{QStringLiteral("MC"), next}};
+        try {
+            WorkingDays(m_session).save(year, values);
+        } catch (const Error& e) {
+            logFailedSave(QStringLiteral("adding a month"), year, values, e);
+            throw;  // reportErrors shows it
+        }
         reload();
     });
 }
 
-void TfmDniR::cellEdited(int row, int)
+void TfmDniR::cellEdited(int row, int column)
 {
     // A row index outside m_ids has no stored row to update.
     if (m_loading || row < 0 || row >= m_ids.size())
         return;
+    // The whole row is sent, whichever cell changed, and the year comes from the spinner
+    // rather than from column 1.
+    const int year = m_year->value();
+    const QVariantMap values = {{QStringLiteral("IDDR"), m_ids.at(row)},
+        {QStringLiteral("MC"), m_grid->item(row, 0)->text()},
+        {QStringLiteral("DniR1"), m_grid->item(row, 2)->text()},
+        {QStringLiteral("DniR2"), m_grid->item(row, 3)->text()}};
     try {
-        // The whole row is sent, whichever cell changed, and the year comes from the spinner
-        // rather than from column 1.
-        WorkingDays(m_session).save(m_year->value(),
-            {{QStringLiteral("IDDR"), m_ids.at(row)}, {QStringLiteral("MC"), m_grid->item(row, 0)->text()},
-                {QStringLiteral("DniR1"), m_grid->item(row, 2)->text()},
-                {QStringLiteral("DniR2"), m_grid->item(row, 3)->text()}});
+        WorkingDays(m_session).save(year, values);
     } catch (const Error& e) {
+        // Logged first: the message may stay open for long, and reload drops the typed text.
+        logFailedSave(QStringLiteral("edit of column %1").arg(column), year, values, e);
         reportError(m_ui, e);
         // Reloading puts the stored values back in place of the refused text.
         reload();
